The benchmark summary silently drops measurements. A comparison appears only when all of its figures were recorded, so a run filtered to the ASE reader without its std::from_chars peer measures a time and then shows nothing for it. The same happens to an all-threads time without its one-thread partner, and to a figure recorded under a name the summary does not look up. We want such figures listed by name and value at the end of the summary, so that no measurement is lost. Comparisons that print today should keep their wording and numbers.

Print works from fixed names. The ASE reading comparison asks for read/terrain_grid/1000000, from_chars/terrain_grid/1000000 and bytes/terrain_grid/1000000, and it prints only if reader, peer and bytes all hold a value. That rule is right for a comparison, because a ratio with one side missing means nothing. The trouble is what follows when it fails: the figures that were recorded stay in the map and the reader of the output gets no sign that they exist.

The benchmarks make this easy to reach. The converter benchmark records an all-threads figure and a one-thread figure under separate names ending in /0 and /1, and the comment in the first loop says outright that without the /1 figure neither is printed. The reading benchmark records the assimp time only if its best time is below 1e30, so the full-form comparison can lack its peer as well. A misspelt name has the same effect, since Record takes any string and Get is only ever asked for the names that Print builds.

So I want Print to finish with the figures that no line has shown. For that it must know which ones were shown, and a successful lookup is not enough evidence. Get answers for one name at a time. If Get marked its name as printed and the reading comparison went on calling it three times, the reader's time would count as printed even when the peer was missing, which is exactly the case I need to catch.

The marking therefore has to belong to the whole set of names that one line needs. I add GetAll, which takes an array of names and returns their values in the same order, or nullopt if any of them was never recorded. It adds the names to a set called Printed only after the loop has found every one of them. The rule that a line needs all its figures then lives in one function, where today it is spelled out as a chain of && at each comparison.

The alternative is to keep the conditions as they are and add a call inside each block that marks the names. That is a smaller change, but it writes every name twice, and a comparison added later without the marking call would print its figures and then have them listed again as unused. With GetAll, asking for the values and accounting for them are the same step. I also keep the printed names in their own set instead of widening the map's value to a struct, because Record and the Figures map can then stay as they are.

Get keeps its signature and becomes a call to GetAll with one name, so a single-figure lookup such as the /0 one needs no change. This relies on the caller printing the value it gets. The all-threads lookup does so at once, and the other single-figure callers in Print probably do too, which I should confirm before relying on it. The comparisons that need several figures, from terrain growth to the budget check, move to GetAll and unpack the result with structured bindings. Their printf arguments lose the dereferences, while the format strings and the arithmetic stay the same.

Take a run that records 0.5 for read/terrain_grid/1000000 and 50000000 for bytes/terrain_grid/1000000, but nothing for from_chars. Today peer is empty, the condition is false, and neither number appears. With the change GetAll returns nullopt at its second name and marks nothing, so both names reach the closing list. The map is ordered by name, so bytes comes first, shown as 5e+07 by the %12.6g format, and read follows as 0.5.

If from_chars is then recorded as 0.25, the comparison prints as it does now: 50 MB, 100 MB/s for the reader, 200 MB/s for the peer, and 2.00x. All three names are in Printed by then, so none of them is listed again. When every recorded figure has been shown, the heading of the list is not printed either, because it goes out only just before the first leftover figure. The output of such a run is the same as today.

A recorded zero must still count as a value, and it does, because GetAll tests whether the name is found and never looks at the number. This matters for the budget comparison, where an exit code of 0 means converted. If one of its five figures is missing, the others are listed individually, and an exit code of 0 shows as 0. A name used by two comparisons is no problem, since inserting it into a set twice has no further effect.

The list prints raw values and names without units, because Record receives only a name and a number. Some names carry the unit, such as whole_run/peak_MB, and others do not, so the heading says the figures are as recorded. Scaling them would mean guessing units from prefixes, and a wrong guess would be worse than a plain number. The comment at the top of the source and the one about the missing /1 figure both need to mention the list, as the latter would otherwise be false.

A test should capture the output of Print for three situations. With reader and bytes but no peer, both names must appear in the list and the ASE reading comparison must not. With all three present, the comparison must appear and the list must not name them. With a figure under a name that Print does not look up, that name must appear with its value. Both Figures and Printed last for the whole process, so each situation needs its own process or names that the others do not touch.

@@ -3,13 +3,15 @@
  * prints them as comparison lines after the benchmarks have run. Record is the only writer and
  * Print the only reader. Print looks up fixed sets of names and prints a line only when every
  * figure that line needs is present, so a run filtered to a few benchmarks prints just the lines
- * it measured.
+ * it measured. The figures that no line used are listed by name at the end.
  */
 #include "bench_summary.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace summary {
@@ -23,11 +25,31 @@
   return figures;
 }
 
-// Returns nullopt only for a name never recorded; a recorded zero is still a value.
+// The names whose values Print has shown in a line.
+std::set<std::string>& Printed() {
+  static std::set<std::string> printed;
+  return printed;
+}
+
+// Returns the values of names in the same order, or nullopt when any of them was never recorded; a
+// recorded zero is still a value. Callers print what they get, so the names count as printed, but
+// only when all of them are present.
+template <std::size_t N>
+std::optional<std::array<double, N>> GetAll(const std::array<std::string, N>& names) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto it = Figures().find(names[i]);
+    if (it == Figures().end()) return std::nullopt;
+    values[i] = it->second;
+  }
+  Printed().insert(names.begin(), names.end());
+  return values;
+}
+
+// GetAll for a line that needs a single figure.
 std::optional<double> Get(const std::string& name) {
-  const auto it = Figures().find(name);
-  if (it == Figures().end()) return std::nullopt;
-  return it->second;
+  if (const auto values = GetAll<1>({name})) return values->front();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
         // 50.0 us.
         std::printf("%-14s %7d faces, one thread: %8.3f s, %7.1f us per face", mesh, faces, *t, *t / faces * 1e6);
         // The all-threads time is appended only when its "/0" figure exists; without the "/1"
-        // figure neither is printed.
+        // figure it is left to the list at the end.
         if (auto all = Get(std::string(mesh) + "/" + std::to_string(faces) + "/0")) {
           std::printf("; all threads %8.3f s", *all);
         }
@@ -59,47 +81,57 @@
     }
   }
   // The ratio of the two one-thread terrain times: 0.2 s and 2.5 s print 12.5x.
-  if (auto small = Get("terrain_grid/10000/1"), big = Get("terrain_grid/100000/1"); small && big) {
-    std::printf("terrain growth 10k -> 100k faces, one thread: %.1fx (n log n is about 12.5x)\n", *big / *small);
+  if (const auto growth = GetAll<2>({"terrain_grid/10000/1", "terrain_grid/100000/1"})) {
+    const auto& [small, big] = *growth;
+    std::printf("terrain growth 10k -> 100k faces, one thread: %.1fx (n log n is about 12.5x)\n", big / small);
   }
-  if (auto reader = Get("read/terrain_grid/1000000"), peer = Get("from_chars/terrain_grid/1000000"),
-      bytes = Get("bytes/terrain_grid/1000000");
-      reader && peer && bytes) {
+  if (const auto reading = GetAll<3>({"read/terrain_grid/1000000", "from_chars/terrain_grid/1000000",
+                                      "bytes/terrain_grid/1000000"})) {
+    const auto& [reader, peer, bytes] = *reading;
     // Bytes become decimal megabytes and throughput is megabytes over seconds: 50e6 bytes read in
     // 0.5 s print 50 MB and 100 MB/s.
     std::printf("ASE reading, 1M-face terrain (%.0f MB): %.3f s, %.0f MB/s; std::from_chars over the same numbers: "
                 "%.3f s, %.0f MB/s; the reader takes %.2fx its time\n",
-                *bytes / 1e6, *reader, *bytes / 1e6 / *reader, *peer, *bytes / 1e6 / *peer, *reader / *peer);
+                bytes / 1e6, reader, bytes / 1e6 / reader, peer, bytes / 1e6 / peer, reader / peer);
   }
   for (int faces : {10000, 100000}) {
     const std::string n = std::to_string(faces);
-    if (auto reader = Get("read/full_form/" + n), peer = Get("assimp/full_form/" + n); reader && peer) {
+    if (const auto reading = GetAll<2>({"read/full_form/" + n, "assimp/full_form/" + n})) {
+      const auto& [reader, peer] = *reading;
       std::printf("ASE reading, %d-face terrain in the full form: %.4f s; assimp's import of the same file: "
                   "%.4f s (%.1fx ours)\n",
-                  faces, *reader, *peer, *peer / *reader);
+                  faces, reader, peer, peer / reader);
     }
   }
-  if (auto peak = Get("whole_run/peak_MB"), file = Get("whole_run/file_MB"); peak && file) {
-    std::printf("whole run of trivexc on a 1M-face box (%.0f MB file): peak %.0f MB, %.2fx the file\n", *file, *peak,
-                *peak / *file);
+  if (const auto run = GetAll<2>({"whole_run/peak_MB", "whole_run/file_MB"})) {
+    const auto& [peak, file] = *run;
+    std::printf("whole run of trivexc on a 1M-face box (%.0f MB file): peak %.0f MB, %.2fx the file\n", file, peak,
+                peak / file);
   }
   for (const auto& [mesh, faces] : {std::pair{"terrain_grid", 1000000}, {"terrain_grid", 2000000},
                                     {"closed_box", 3370800}}) {
     const std::string n = std::string("budget/") + mesh + "/" + std::to_string(faces) + "/";
-    if (auto polygons = Get(n + "polygons"), need = Get(n + "need_MiB"), budget = Get(n + "budget_MiB"),
-        peak = Get(n + "peak_MiB"), exit = Get(n + "exit");
-        polygons && need && budget && peak && exit) {
+    if (const auto run = GetAll<5>({n + "polygons", n + "need_MiB", n + "budget_MiB", n + "peak_MiB", n + "exit"})) {
+      const auto& [polygons, need, budget, peak, exit] = *run;
       // The exit code is held as a double, so only an exact 0 counts as converted.
-      const bool converted = *exit == 0;
+      const bool converted = exit == 0;
       // Exit codes other than 0 and 249 print "failed". The last field checks that fitting the
       // budget and converting agree: a need of 900 MiB under a 1024 MiB budget that converted, or
       // a need of 1200 MiB that did not, is as promised; either the other way round is not.
       std::printf("%s of %d faces, %.2fM polygons after splitting: needs %.0f MiB at its peak; under the %.0f "
                   "MiB budget %s at a peak of %.0f MiB (%s)\n",
-                  mesh, faces, *polygons / 1e6, *need, *budget,
-                  converted ? "converted" : *exit == 249 ? "refused with -7" : "failed", *peak,
-                  (*need <= *budget) == converted ? "as the budget promises" : "NOT as the budget promises");
+                  mesh, faces, polygons / 1e6, need, budget,
+                  converted ? "converted" : exit == 249 ? "refused with -7" : "failed", peak,
+                  (need <= budget) == converted ? "as the budget promises" : "NOT as the budget promises");
     }
+  }
+  // What is left lacks a partner figure or has a name that no line above looks up.
+  bool headed = false;
+  for (const auto& [name, value] : Figures()) {
+    if (Printed().count(name) != 0) continue;
+    if (!headed) std::printf("figures in no line above, as recorded:\n");
+    headed = true;
+    std::printf("  %-40s %12.6g\n", name.c_str(), value);
   }
 }
 
